When a reload of the equalizer finds no preset to send, the unit gets no band gains, so the automatic headphone correction is not heard even though it is available. In that case the reload should play the correction by itself. If no preset is found later and the correction has gone or covers fewer bands, the bands it no longer covers should return to 0 instead of keeping old gains.

At the end of `reloadSettings()`, `sendPreset()` runs only when `preset` is set. If neither the kept preset nor the store supplies one, the function goes straight to `volumechanged()` and the unit receives the system volume but no band gains. The correction currently travels only inside a preset's gains, so it is lost with the preset. That matters because the automatic equalizer calls `autoEQStateDidChange()`, which is meant to make the correction audible, and the correction has a value for each band whether or not a preset exists.

The gains for this case can come from `OVEffectsEnvironment::currentAutoEQCorrection()`, with the band index as the key, which is the form the unit expects for parameter 0. I considered building an empty preset and passing it to `sendPreset()`. However, `OVEQPreset` is abstract, so that would need a whole placeholder class, and a preset without bands would probably give the correction nothing to attach to. A small helper in the anonymous namespace is more direct and needs no new member. The branch also has to call `setSystemSpecificPresetIsSet(false)`, because otherwise the unit could keep that flag from an earlier system-specific preset.

Sending the correction alone creates a second need, which is removing it again. If a later reload finds neither a preset nor a correction, sending nothing would leave the old correction playing. The helper therefore first reads the gains the unit holds through `customValueForParameterId()`, puts each of those keys at 0, and then writes the correction over them. This also means that gains left from a preset that can no longer be found go to 0 on such a reload, where today they stay. I think that is right, since no preset is in force any more. When the unit holds no gains and there is no correction, the dictionary is empty and no gains are sent, as today.

Take a fresh unit, no preset and a correction of -1.5 and 2.0 for the first two bands. At present the reload sends no gains. With the new branch it sends "0" as -1.5 and "1" as 2.0. If the correction then disappears and the equalizer reloads again, the present code sends nothing, while the new code sends 0 for both "0" and "1". If the correction instead shrinks to a single value of -1.5, "0" stays at -1.5 and "1" becomes 0.

A test should pin down those three steps, and also that a reload with neither a preset, a correction nor held gains leaves parameter 0 unset. Another case should give the unit a system-specific preset's flag first and check that it is cleared when the correction is sent alone. A reload that does find a preset still takes the `sendPreset()` branch, so its gains are worked out as before. The comment at the top of the source says that reloading passes through `sendPreset()`, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns a preset into band gains and sends them to the graphic equalizer unit. Applying a preset
  * and reloading both pass through sendPreset(), which works the gains out anew, so each send
  * reflects the current on/off state and headphone correction. The preset applied last is kept in
- * eqPreset_ and wins over the store's active one on reload. System volume reaches the unit
- * separately, on a notification and at the end of each reload.
+ * eqPreset_ and wins over the store's active one on reload. A reload that finds neither sends the
+ * headphone correction alone, without sendPreset(). System volume reaches the unit separately, on
+ * a notification and at the end of each reload.
  */
 #include "app/effects/OVEqualizer.h"
 
@@ -34,6 +35,28 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The gains to send while no preset is in force: the headphone correction alone. Empty when there is
+// no correction and the unit holds no gains either.
+fnd::Value gainsWithoutPreset(const OrvoGraphicEQEffect& unit) {
+    fnd::Value gains = fnd::Value::dictionary();
+    // Bands the unit already holds go to 0 first, so that an earlier correction or preset does not
+    // stay audible in a band the present correction leaves out.
+    const std::any held = unit.customValueForParameterId(OVEqualizer::kBandGainsParameter);
+    if (const auto* value = std::any_cast<fnd::Value>(&held)) {
+        if (const fnd::Dictionary* entries = value->asDictionary()) {
+            for (const auto& entry : *entries) {
+                gains.set(entry.first, fnd::Value(0.0f));
+            }
+        }
+    }
+    if (const auto correction = OVEffectsEnvironment::currentAutoEQCorrection()) {
+        for (size_t band = 0; band < correction->size(); ++band) {
+            gains.set(std::to_string(band), fnd::Value((*correction)[band]));
+        }
+    }
+    return gains;
 }
 
 } // namespace
@@ -150,6 +173,9 @@
     }
     if (preset) {
         sendPreset(*preset);
+    } else if (const fnd::Value gains = gainsWithoutPreset(*unit()); gains.size() > 0) {
+        unit()->setSystemSpecificPresetIsSet(false);
+        unit()->setCustomValue(gains, kBandGainsParameter);
     }
     volumechanged();
 }
